Some identity tests do not reliably report the faults they are meant to catch. A malformed random UUID, or a creation that reports success without an id, leads the test into undefined behaviour, and an upper-case digit in most positions of a random UUID goes unnoticed. The damaged-file test would also pass if the installation id file were never read, and it does not check that the next creation replaces the damaged file. Make these tests fail cleanly for such faults, and make damaged-file and link failures identify their case, including link length.

The common problem is that several tests are sound only while the code under test behaves. In the random UUID loop, ASSERT_TRUE(id) guards the optional, but the form of the text is checked with EXPECT_TRUE(IsUuid(*id)), which records a failure and carries on. The next two checks index positions 14 and 19 of the string. If RandomUuid returned an empty string, the test would note that it is not a UUID and then read past the end of it, which is undefined behaviour. The clear failure could be lost in a crash, so the form check has to be fatal.

The same loop has a gap in what it accepts. RandomUuid promises lower case, while IsUuid deliberately accepts either case. The "89ab" lookup therefore notices an upper-case letter only at position 19. For a result of "123E4567-e89b-42d3-a456-426614174000", the present checks all pass: the form is valid, position 14 is '4' and position 19 is 'a'. With a search for the first character outside "0123456789abcdef-", the answer is position 3 instead of std::string::npos, and the test fails. I prefer this to narrowing IsUuid, because accepting upper case there is part of its contract.

The installation id test has a similar unguarded step. Create returning true is asserted, and then *first.Id() is dereferenced straight away. If Create wrote the file but forgot to set the member, that would dereference an empty optional. Asserting first.Id() beforehand turns this into an ordinary failure. I also want to check that the created value is a UUID, since comparing the first and second ids only shows that they agree, and two equal but meaningless strings would satisfy that.

The damaged-file test is the weakest of these. It writes bad contents into an empty folder and expects no id, but a new InstallationId over an empty folder has no id either. An implementation that never looked at the file would pass for each of the four contents. What is missing is evidence that the damage is the reason for the absence. So each round should start with a working id, reopen the folder to show that this id is found, and only then overwrite the file.

I considered writing a valid UUID by hand as the control case, but that would tie the test to the exact file format, such as whether a trailing newline is expected. Letting Create produce the intact file avoids that assumption and uses only the public behaviour. The header also says that a damaged file is replaced by the next creation, so the same round can call Create on the object that found the damage. It should then hold an id different from the earlier one, and a fresh object should find that same new id. A creation that left the damaged file in place would be caught by that last comparison.

Failure text matters here as well. The damaged-file check streams the raw contents, so the empty string adds nothing to the message and "\x01\x02\x03" sends control characters to the terminal. A SCOPED_TRACE with the contents passed through PrintableForLog and put in quotes identifies the round: the empty case shows as a pair of quotes and the control bytes appear as escapes. The trace also covers the additional assertions in the loop, so I need not repeat the context on each one.

The link loop already uses PrintableForLog, but that function cuts after 200 bytes by default. The link built with kMaxLinkLength - 20 letters is 2049 bytes long, one over the limit, yet its failure message shows only the first 200 bytes and "...". Any other long link made the same way prints identically, so the message cannot tell which side of the limit failed. Adding the size gives "(2049 bytes)" for this case and "(0 bytes)" for the empty link. I would rather add the length than raise the cut, which would put thousands of identical letters in the output. The second check can also stream why, which shows an unexpected reason when there is one.

Both link comparisons keep their conditions, and the four damaged contents stay as they are. The extra expectations rest on what the headers state: lower-case random UUIDs, an installation id that is a UUID, and replacement of a damaged file by the next creation. The present program should therefore satisfy them, and no production code needs to change.

@@ -17,7 +17,10 @@
     for (int i = 0; i < 64; ++i) {
         auto id = RandomUuid();
         ASSERT_TRUE(id);
-        EXPECT_TRUE(IsUuid(*id)) << *id;
+        // Fatal: the checks below index into the text.
+        ASSERT_TRUE(IsUuid(*id)) << *id;
+        // IsUuid takes either case; a random one is promised in lower case.
+        EXPECT_EQ(id->find_first_not_of("0123456789abcdef-"), std::string::npos) << *id;
         EXPECT_EQ((*id)[14], '4') << *id;
         EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
         seen.insert(*id);
@@ -46,7 +49,9 @@
         EXPECT_FALSE(first.Id());
         std::string why;
         ASSERT_TRUE(first.Create(&why)) << why;
+        ASSERT_TRUE(first.Id());
         made = *first.Id();
+        EXPECT_TRUE(IsUuid(made)) << made;
     }
     InstallationId again(data.Path());
     ASSERT_TRUE(again.Id());
@@ -56,10 +61,29 @@
 TEST(InstallationId, DamagedFileCountsAsAbsent) {
     const char* contents[] = {"", "not an id\n", "123e4567-e89b-42d3-a456-4266141740", "\x01\x02\x03"};
     for (const char* text : contents) {
+        SCOPED_TRACE("contents \"" + PrintableForLog(text) + "\"");
         testsupport::TempFolder data;
+        std::string why;
+
+        // An id that is found first, so that only the damage can explain its absence.
+        InstallationId first(data.Path());
+        ASSERT_TRUE(first.Create(&why)) << why;
+        ASSERT_TRUE(first.Id());
+        InstallationId intact(data.Path());
+        ASSERT_TRUE(intact.Id());
+        ASSERT_EQ(*intact.Id(), *first.Id());
+
         ASSERT_TRUE(engine::Files::WriteAtomically(data.Path() / InstallationId::kFileName, std::string_view(text)));
-        InstallationId id(data.Path());
-        EXPECT_FALSE(id.Id()) << text;
+        InstallationId damaged(data.Path());
+        EXPECT_FALSE(damaged.Id());
+
+        // The next creation replaces the damaged file.
+        ASSERT_TRUE(damaged.Create(&why)) << why;
+        ASSERT_TRUE(damaged.Id());
+        EXPECT_NE(*damaged.Id(), *first.Id());
+        InstallationId again(data.Path());
+        ASSERT_TRUE(again.Id());
+        EXPECT_EQ(*again.Id(), *damaged.Id());
     }
 }
 
@@ -83,9 +107,11 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The printed link is cut, so its length tells the long cases apart.
+        SCOPED_TRACE(PrintableForLog(c.link) + " (" + std::to_string(c.link.size()) + " bytes)");
         std::string why;
-        EXPECT_EQ(IsGameLink(c.link, &why), c.accepted) << PrintableForLog(c.link);
-        EXPECT_EQ(why.empty(), c.accepted) << PrintableForLog(c.link);
+        EXPECT_EQ(IsGameLink(c.link, &why), c.accepted);
+        EXPECT_EQ(why.empty(), c.accepted) << why;
     }
 }
 
